The application's Tab filter decides which key presses count as Tab and also walks the takers, all in one deeply nested block, so the rules for asking takers are hard to follow. Separate the two concerns, keeping the asking order and results as they are.

`eventFilter` currently does two jobs. It recognises a key press of `Qt::Key_Tab` or `Qt::Key_Backtab`, and inside that test it copies `_takers`, walks the copy in reverse, skips owners that are gone and stops at the first taker that returns true. The `return true` that ends the event sits below three `if` statements and a loop. The comments that explain the copy and the null check are squeezed in at that depth, although they concern the list of takers and not the recognition of the key.

I move the walk into a private member, `_offer`, which answers whether a taker took the key. Inside its key-press test, `eventFilter` then has one condition: the key is Tab or Backtab, and `_offer` returns true. Early returns inside `eventFilter` would also reduce the nesting, but they would leave both jobs in one function and add more exits to it. I keep the plain reverse loop instead of a standard algorithm, because it needs no further include and the comments stay next to the conditions they explain.

The details that matter must move unchanged. The walk still uses a copy, because a taker may go while it is asked, and `taker->owner` is still tested immediately before each call, so an owner destroyed by an earlier taker is skipped. `_offer` can be `const`, since it only reads `_takers`. When no taker accepts the key, it returns false and control reaches `QObject::eventFilter` as it does today.

Take two live takers, where the newer returns false and the older returns true. For `Qt::Key_Backtab`, the present lines ask the newer, then the older, and return true; the new lines do the same through `_offer`. For `Qt::Key_A`, neither version asks any taker. The tests already register an older and a newer taker, so they probably pin the order; a case where the newer taker destroys the older owner and returns false would pin the skip.

@@ -43,17 +43,8 @@
             auto *key = static_cast<QKeyEvent *>(event);
             // Shift+Tab usually arrives as Key_Backtab, so both keys are offered and the taker
             // tells them apart.
-            if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) {
-                // A taker may go while it is asked: the list is walked on a copy.
-                const std::vector<Taker> takers = _takers;
-                for (auto taker = takers.rbegin(); taker != takers.rend(); ++taker) {
-                    // An owner destroyed by an earlier taker reads as null in the copy and is
-                    // skipped. The first taker to return true ends the event: older takers and the
-                    // focused widget do not get it.
-                    if (taker->owner && taker->take(key)) {
-                        return true;
-                    }
-                }
+            if ((key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) && _offer(key)) {
+                return true;
             }
         }
         return QObject::eventFilter(watched, event);
@@ -65,6 +56,21 @@
         QPointer<QObject> owner;
         std::function<bool(QKeyEvent *event)> take;
     };
+
+    bool _offer(QKeyEvent *key) const
+    {
+        // A taker may go while it is asked: the list is walked on a copy.
+        const std::vector<Taker> takers = _takers;
+        for (auto taker = takers.rbegin(); taker != takers.rend(); ++taker) {
+            // An owner destroyed by an earlier taker reads as null in the copy and is skipped. The
+            // first taker to return true ends the event: older takers and the focused widget do
+            // not get it.
+            if (taker->owner && taker->take(key)) {
+                return true;
+            }
+        }
+        return false;
+    }
 
     void _remove(QObject *owner)
     {
